Let the rooftop tea corner be started again at any time, in the middle of a step or after the win. StartGame is meant to reset the scene, but it only stops routines. Delayed calls and slides left over from the previous game carry on and act on the new one, and the laundry basket, the tea group and the tray stay where that game left them. A new start should drop that leftover motion and its follow-ups, return those three to their layout position and scale, and clear the win sparkles. A first game should play as it does now.

StartGame opens with StopAllRoutines, so it already expects to be called while something is still going on. That call only reaches routines, though. Much of this chore runs on tweens and on engine::DelayedCall, which the engine advances by itself and which do not belong to the behaviour's routines.

The guard used today is a Ref named self, tested when the delayed call fires. It answers one question: does the manager still exist? After a second StartGame on the same manager it does, so the test passes and the old callback runs inside the new game.

Take a restart 0.3 seconds after the cleanCloth step opens. The delayed call made there has a delay of 0.6f, so 0.3 seconds remain. Under the present lines it fires during the new game, self and gioban are both set, and the basket starts its one-second slide to kBasketOut, which is 16. The completion callback of that slide then goes on with the clean cloth, although the new game has only just begun with the chairs.

With the new lines the same delayed call has the manager as its tween target. StartGame calls engine::DOKill(this), the call is removed before it fires, and neither the slide nor its completion callback comes about. The new game sees none of it.

The second example is a landing. AddCount defers Step, and Step decides by numberQuest, which is read when the call fires. If a tea thing reports while numberQuest is 4 and StartGame runs before the deferred call, Step reads 0 and takes the tea thing for a chair. With the call aimed at the manager, that report disappears with the game it belongs to.

The other half of the problem is position. The chore slides the basket out, brings the tea group in and finally sends the tray off. Nothing at the top of StartGame undoes that. A tray whose layout x is 2 would therefore stay wherever the last slide left it, and a second game would reach the tea without its tray in place. The values must come from the layout, because the class has a constant for the basket's outer position but none for the tray's starting place.

I take the pose lazily, the first time StartGame asks for a given transform. Awake looks like the natural place, but an object assembled in code may get its fields only after the component is added, and then Awake would find empty references. At the first StartGame the fields have to be there anyway, and no game has moved anything yet.

The poses go into a small file-local list keyed by transform. Members would be the usual home, but the class declaration stays as it is, and a list keyed by transform works even if two managers overlap for a moment, which OnDestroy shows is expected. Entries whose transform is gone are removed on each call, so the list does not grow from one loading of the room to the next.

ToRest kills the tweens of a transform before it writes the pose. Without the kill, a running slide would overwrite the restored position on the next frame. It also matters that DOKill is called without its complete argument: completing a tween would jump it to its end and run its callbacks, and for the tray that callback leads to the win.

The scale is stored along with the position because of the basket's squash. GameUtil::DoScale runs two loops of 0.2 seconds, so a restart at 0.3 seconds catches it halfway back. Killing it there without restoring the scale would leave the basket slightly flattened. ToRest runs before the rest of the reset, so anything that is taken out of the basket later in StartGame leaves a parent of normal scale.

I considered giving every tween a shared id and killing by that id. It would also catch the delayed calls, but a string id is global to the program, and each future slide would have to remember to set it. Slides already have their transform as target, so killing by transform covers them without touching the places that create them. Only the delayed calls need a target, and the Later helper gives them one. I keep the Ref test inside Later, so a destroyed manager is handled as before, and the callers no longer repeat it.

The arm needs only the kill and no stored pose, since its height is a fixed constant, kArmDown, when it is lowered. For the sparkles I call Stop with StopEmittingAndClear instead of switching the object off. That removes the particles of the last win and does not change which objects are active. On a first game there is normally nothing to stop, and ToRest only records, so the opening of a first game stays the same.

One thing still has to be checked, and it lies with the caller. If a restart interrupts LoadNextQuest while the full-screen cover is fading, StopAllRoutines ends that routine, as it does today. Whoever restarts the chore probably runs the cover itself, so I do not switch it from here; doing so could reveal the room too early.

Tests should pin down three situations. After a restart during the 0.6-second wait, the basket should be at its layout position and scale, and should still be there two seconds later. A landing reported right before StartGame should leave _countGhe at the full number of chairs. After a finished game, a new StartGame should find the tray and the tea group at their layout positions. A plain first run through the five steps should also still end in one win.

@@ -5,6 +5,9 @@
  * Step reads numberQuest to decide what the landing counts for; cleaned spots report through
  * AddMud instead. Finishing a step by its name leads to the next one, and after the tea TableDone
  * slides the tray off and shows the win.
+ *
+ * StartGame may be called again at any time. It drops the delayed calls and slides of the game
+ * before it, and puts the basket, the tea group and the tray back as the layout has them.
  */
 #include "chores/bedroom_loft_rooftop/tea_table_manager.h"
 
@@ -27,6 +30,40 @@
   m->StartGame(at);
   m->transform()->SetLocalPosition(vec3(0));
   m->transform()->SetLocalRotation(engine::quat(1, 0, 0, 0));
+}
+
+// Runs fn after the delay, unless the chore is gone or has been started again by then. The manager
+// is the tween's target, which is how StartGame finds the calls still waiting.
+template <class F>
+void Later(C_Tum_CleanTableTeaManager* m, float delay, F fn) {
+  engine::Ref<C_Tum_CleanTableTeaManager> self = m;
+  engine::DelayedCall(delay, [self, fn] {
+    if (self) fn();
+  }).SetTarget(m);
+}
+
+// How the layout places a thing that a game slides about.
+struct RestPose {
+  engine::Ref<engine::Transform> tf;
+  vec3 position;
+  vec3 scale;
+};
+std::vector<RestPose> restPoses;
+
+// Ends whatever still moves t, without running its OnComplete, and puts t back to its rest pose.
+// The first call for a transform only takes the pose, so it must come before any game moves it.
+void ToRest(engine::Transform* t) {
+  if (!t) return;
+  engine::DOKill(t);
+  // Things of a room that has been unloaded are of no more use.
+  std::erase_if(restPoses, [](const RestPose& p) { return !p.tf; });
+  for (const RestPose& p : restPoses) {
+    if (p.tf.get() != t) continue;
+    t->SetLocalPosition(p.position);
+    t->SetLocalScale(p.scale);
+    return;
+  }
+  restPoses.push_back({t, t->localPosition(), t->localScale()});
 }
 }  // namespace
 
@@ -41,13 +78,9 @@
                .Then("vacuum", [this] { StartQuest2(); })
                .Then("dirtyCloth",
                      [this] {
-                       // Set at once, while the basket's entry waits for the delayed call. The Ref
-                       // is tested when that call fires, in case the chore is gone by then.
+                       // Set at once, while the basket's entry waits for the delayed call.
                        numberQuest = 2;
-                       engine::Ref<C_Tum_CleanTableTeaManager> self = this;
-                       engine::DelayedCall(0, [self] {
-                         if (self) self->StartXepKhan();
-                       });
+                       Later(this, 0, [this] { StartXepKhan(); });
                      })
                .Then("cleanCloth", [this] { CleanClothComes(); })
                .Then("tea", [this] { TeaComes(); })
@@ -61,6 +94,16 @@
 
 void C_Tum_CleanTableTeaManager::StartGame() {
   StopAllRoutines();
+  // An earlier game may have been left at any point. Its waiting calls go first, so that none of
+  // them acts on this game, and then its slides with what they would have led to.
+  engine::DOKill(this);
+  if (mh_arm) engine::DOKill(mh_arm->transform());  // lowered again below
+  // Before the cloths are laid out: one of them may still hang from a basket caught in its squash.
+  if (gioban) ToRest(gioban->transform());
+  ToRest(moveTea.get());
+  ToRest(khaydung.get());
+  // Only stopped and cleared: TableDone sees to it that the object is on.
+  if (parkPs) parkPs->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
   if (mh_arm && handSprites)
     if (engine::SpriteRef sp = handSprites->PickedHand())
       if (auto* r = mh_arm->GetComponent<engine::SpriteRenderer>()) r->sprite = sp;
@@ -123,10 +166,9 @@
 // Step is put off to a delayed call, so numberQuest is read when that call fires and not at the
 // moment of the landing.
 void C_Tum_CleanTableTeaManager::AddCount() {
-  engine::Ref<C_Tum_CleanTableTeaManager> self = this;
-  engine::DelayedCall(0, [self] {
-    if (self) self->Step();
-  });
+  // A landing reported just before a new start is dropped with the old game: Step would read the
+  // new numberQuest and take it for a chair.
+  Later(this, 0, [this] { Step(); });
 }
 
 void C_Tum_CleanTableTeaManager::Step() {
@@ -205,8 +247,8 @@
     c_Tum_khantraiban[0]->transform()->SetParent(basket);
   GameUtil::DoScale(basket, 1, 0.9f, 0.2f, 2);
   engine::Ref<C_Tum_CleanTableTeaManager> self = this;
-  engine::DelayedCall(0.6f, [self] {
-    if (!self || !self->gioban) return;
+  Later(this, 0.6f, [self] {
+    if (!self->gioban) return;
     engine::DOLocalMoveX(self->gioban->transform(), kBasketOut, 1).OnComplete([self] {
       if (!self) return;
       // The clean cloth's place stays hidden until the basket has gone, and is on before the cloth
@@ -240,10 +282,8 @@
 
 void C_Tum_CleanTableTeaManager::TeaComes() {
   numberQuest = 4;
-  engine::Ref<C_Tum_CleanTableTeaManager> self = this;
-  engine::DelayedCall(0, [self] {
-    if (self) self->StartRoutine("LoadNextQuest", self->LoadNextQuest());
-  });
+  // Once started, the routine is StopAllRoutines' to end; until then the call is DOKill's.
+  Later(this, 0, [this] { StartRoutine("LoadNextQuest", LoadNextQuest()); });
 }
 
 // The sceneries are swapped between the two preloader waits. The tea group slides in after the
